The firmware check can be run on bytes in memory or on an open file, but these tests run whole files only through the in-memory check. The two are meant to differ on carriage returns: the file reader drops them before any line is checked. Run the files of the fault-and-line table through the open-file check too, expecting the same result except where a stray carriage return is the fault. For a carriage return inside a record, and one standing alone between two records, pin what the open-file check reports instead.

The fixture's Check writes the bytes to Velmora8.hex in the temporary folder, but then returns CheckFirmwareBytes(bytes). The copy on disk plays no part in that result. The loader also declares CheckFirmware, which takes a TextFile that is already open, and no whole file in these tests goes through it. If that function miscounted lines or lost the last record of a stream, the table of faults would still pass.

The two functions are documented as different on one point. CheckFirmware works on lines from a reader that drops carriage returns wherever they stand, so only CheckFirmwareBytes can see one inside a line. For other content, both are described as making the same check on the same kind of lines. That gives me a precise expectation: the same fault and line number for a refused file, the same record count for a passing one, and a different result only where the stray carriage return is the fault.

I prefer to reuse the existing CheckCase rows rather than write a second table. A row already holds the bytes, the expected fault and the line number or record count, so a second TEST_P on FirmwareCheckCases covers the table without repeating any input. I keep it apart from the existing test so that a failure shows at once which of the two functions went wrong. Calling OpenTextBytes and then CheckFirmware would be shorter, but it would leave the real stream out again. Opening the file by name with OpenTextFile is what makes this test worth having.

The fixture needs a helper for that. It writes the bytes, opens Velmora8.hex, calls CheckFirmware and closes the stream. OpenTextFile looks in the current directory, and BoardFixture enters its temporary directory when it is constructed, so the bare name finds the file just written. The helper expects the open to succeed. Without that expectation, a file that failed to open could look like an empty one, and the row for an empty file might then pass for the wrong reason. CloseTextFile accepts a stream in any state, so it is safe to call after a failed open too.

Rows whose expected fault is CarriageReturnInside cannot share the general expectation. For them the parameterised test requires only that CheckFirmware does not report that fault, because the reader has removed the character before the check sees the line. Skipping those rows would hide them, and an inequality alone says too little about what happens instead. So I pin the two interesting inputs exactly in a separate TEST_F on CheckFixture.

The first input is R0, then R1 with a carriage return after its ninth character, then Eof, each ended by a line feed. CheckFirmwareBytes refuses such a file with CarriageReturnInside at line 2. CheckFirmware receives R1 whole, so it passes the file with 3 records, and EncodeHexRecord on the second record gives R1 back. Comparing that text matters, because a record count alone would not show that the two halves were joined correctly.

The second input is R0, a lone carriage return, then Eof and a line feed. Once the carriage return is dropped, the 43 characters of R0 and the 11 of Eof form one line of 54. The reader cuts a line at 49 characters, so CheckFirmware reports TooLong at line 1, where the in-memory check names the carriage return. This shows that dropping the character does not turn it into a line end, and that such a file is still refused, only for another reason.

I do not require records to be empty when CheckFirmware refuses a file, because its declaration does not promise that. I also leave out a line of exactly 49 characters followed by a carriage return and a line feed, since the reader's description does not settle that case clearly enough to pin here. The comment at the top describes how the suites are arranged, so it has to mention the open-file checks as well. No expectation that exists today changes, and the new tests rely only on functions already declared in the included headers.

@@ -23,6 +23,8 @@
 // takes the same file, and the third compares the ranges, gaps, overlaps and totals of files that
 // pass. Record and File build the inputs for the last two suites, with a right checksum unless a
 // row asks for a wrong one. A closing test parses single lines and encodes them again.
+// The first suite's files also go through CheckFirmware, as an open file whose reader drops
+// carriage returns; a test of its own pins what becomes of a file with a stray one.
 const std::string Eof = ":00000001FF";
 
 // Lines count from 1. A missing end record is reported on the line after the last one read: 1 for
@@ -41,6 +43,16 @@
     FirmwareCheck Check(const std::string& bytes) {
         folder.WriteFile("Velmora8.hex", bytes);
         return CheckFirmwareBytes(bytes);
+    }
+    // Checks the file itself, opened by name in the current directory, which is the folder.
+    FirmwareCheck CheckOpenFile(const std::string& bytes) {
+        folder.WriteFile("Velmora8.hex", bytes);
+        TextFile file;
+        // A file that does not open must not pass for an empty one.
+        EXPECT_TRUE(OpenTextFile(file, "Velmora8.hex"));
+        const FirmwareCheck check = CheckFirmware(file);
+        CloseTextFile(file);
+        return check;
     }
     BoardFixture folder;
 };
@@ -57,6 +69,22 @@
     } else {
         EXPECT_EQ(check.lineNumber, c.lineNumber);
         EXPECT_TRUE(check.records.empty());
+    }
+}
+
+TEST_P(FirmwareCheckCases, AnOpenFileGivesTheSameButForCarriageReturns) {
+    const CheckCase& c = GetParam();
+    const FirmwareCheck check = CheckOpenFile(c.file);
+    if (c.fault == HexFault::CarriageReturnInside) {
+        // The reader has dropped the character before the check sees the line.
+        EXPECT_NE(check.fault, HexFault::CarriageReturnInside);
+        return;
+    }
+    EXPECT_EQ(check.fault, c.fault);
+    if (c.fault == HexFault::None) {
+        EXPECT_EQ(static_cast<int>(check.records.size()), c.lineNumber);
+    } else {
+        EXPECT_EQ(check.lineNumber, c.lineNumber);
     }
 }
 
@@ -130,6 +158,21 @@
         CheckCase{"LongLineLast", R0 + "\n" + HexRecord(0x20, 24), HexFault::TooLong, 2}),
     CaseName{});
 
+// What CheckFirmware makes of the files that CheckFirmwareBytes refuses for a carriage return.
+TEST_F(CheckFixture, AnOpenFileDropsCarriageReturnsBeforeTheCheck) {
+    // Inside a record: the two halves join to the record as it was.
+    const FirmwareCheck joined =
+        CheckOpenFile(R0 + "\n" + R1.substr(0, 9) + "\r" + R1.substr(9) + "\n" + Eof + "\n");
+    ASSERT_TRUE(joined.ok()) << static_cast<int>(joined.fault) << " at " << joined.lineNumber;
+    ASSERT_EQ(joined.records.size(), 3u);
+    EXPECT_EQ(EncodeHexRecord(joined.records[1]), R1);
+
+    // Alone between two records: it ends no line, so 43 and 11 characters make one line of 54.
+    const FirmwareCheck merged = CheckOpenFile(R0 + "\r" + Eof + "\n");
+    EXPECT_EQ(merged.fault, HexFault::TooLong);
+    EXPECT_EQ(merged.lineNumber, 1);
+}
+
 // A record of the type at the address with the data; its checksum right,
 // unless flipped by flip.
 std::string Record(std::uint8_t type, std::uint16_t address, std::vector<std::uint8_t> data,
